Each row of the case table in the kept mass properties test ends in two unnamed booleans, so a reader has to look up the struct to learn what `true, false` expects. The pair also permits a fourth combination that no row uses. In addition, the empty setup, the plain goto and the "milestone, then move" setup are each written out in two rows. Each row should state its expected answer readably, and those repeated steps should exist once. The same cases must run under the same names, with the same values and equally strict checks.

The parameter struct `KmpCase` ends in two booleans. `changes` says whether the answer after the change differs from the one measured after the setup. `back_to_first` says whether the body is back in its first state. In the table they appear as bare `true, false`, `false, false` or `true, true` at the end of a row, often after a multi-line lambda. Nothing at that spot says which boolean is which, and swapping them still compiles.

The two flags are not independent in practice. The rows use three combinations: a changed answer, an unchanged answer, and a changed answer that equals the first one. The fourth, `false, true`, would mean that the setup left the answer as it was and the change did too. No row needs that, because every row that goes back to a milestone or mark first scales the body in its setup. One value with three names therefore describes all the rows, and I define an enum, `KmpAnswer`, with `kKept`, `kChanged` and `kFirst`.

The test body has to read the new value exactly as it reads the booleans. The comparison of `before` with `after` expects a difference when `c.changes` is true, so it now expects one when `c.answer != KmpAnswer::kKept`. That covers both `kChanged` and `kFirst`, which correspond to `true, false` and `true, true`. The comparison with `first` runs only for `KmpAnswer::kFirst`, which is where `back_to_first` is true today. The comparison with the fresh copy does not depend on either flag and stays as it is.

`MilestoneGoto` makes a good example. If the model is what its name says, a cylinder of radius 3 and height 20, its volume is about 565.5, and scaling by 2 in the setup makes it about 4523.9. After the goto the answer should be about 565.5 again. Today the row says `true, true`, so `!KmpSame(before, after)` must be true and `after` must match `first`. With `KmpAnswer::kFirst` the same two expectations apply. If the kernel wrongly kept 4523.9, both would fail, before and after this work.

`SplitFace` is the opposite example. Splitting a face of the box leaves the volume, the periphery and the centre alone, so the row says `false, false`: the difference must be false and the first answer is not compared. `KmpAnswer::kKept` makes `c.answer != KmpAnswer::kKept` false and skips the `first` comparison, so the result is the same.

The second kind of repetition is in the lambdas. `Scaled` and `SplitFace` both carry `[](int, int, int&) {}`, which only says that there is no setup. `MilestoneGoto` and `GotoAfterPartitionChange` both carry a lambda that does nothing but call `KmpGoto(saved)`. Plain functions with matching signatures, `KmpNoSetup` and `KmpGotoSaved`, convert to the `std::function` members without any change to the struct, and their names tell the reader what the row does.

`MilestoneGoto` and `GotoThenAnotherMove` also share a setup: store a milestone in `saved`, then call `KmpMove` with a scale of 2.0. They differ only in `dx`, which is 3.0 in the first and 0.0 in the second. I keep those values, because the offset moves the centre and is part of what the first row exercises. A small function, `KmpMilestoneThenMove(scale, dx)`, returns the setup with both numbers captured by value, so nothing dangles when the table's closures run later.

I leave `GotoAfterPartitionChange` with its own setup lambda. It makes a milestone too, but it moves the body to another partition between the milestone and the scaling, and that order is the point of the case. Fitting it into the shared function would need an extra hook that only one row uses. The mark case stays separate for a similar reason: it goes through `ZILKMILCreateMark` and `ZILKMILGotoMark`, and those calls are what it covers.

I also consider keeping the booleans and adding a comment to each row, or using designated initialisers. Comments can drift away from the values, and designated initialisers depend on the language version the build selects, which I would have to check. Neither removes the unused fourth combination. A scoped enum works in any C++ version that this code can use, and a mistyped value fails to compile.

Nothing outside the table's own types and helpers depends on this, since the names probably all sit in the test's anonymous namespace. The existing cases are the right test for the refactor: the seven names, their models, scales and offsets stay, so each instance should give the verdict it gives today. The thing to check in review is the mapping of each row, in particular that `GotoThenAnotherMove` becomes `kChanged` and not `kFirst`, because it scales by 3.0 after its goto.

@@ -72,6 +72,13 @@
             kResultOk);
 }
 
+// What the change makes of the answer given after the setup.
+enum class KmpAnswer {
+  kKept,     // the same answer
+  kChanged,  // another answer
+  kFirst,    // another answer, the one the body gave in its first state
+};
+
 struct KmpCase {
   const char* name;
   const char* model;
@@ -79,8 +86,7 @@
   std::function<void(int body, int partition, int& saved)> setup;
   // The change whose answer must be fresh.
   std::function<void(int body, int partition, int saved)> change;
-  bool changes;        // the change changes the answer from the one after the setup
-  bool back_to_first;  // the change brings the body back to its first state
+  KmpAnswer answer;  // the answer expected after the change
 };
 
 void PrintTo(const KmpCase& c, std::ostream* os) {
@@ -107,8 +113,8 @@
   ASSERT_EQ(ZILKMILCopyEntity(body, &copy), kResultOk);
   const KmpProps fresh = KmpMeasure(copy);
   EXPECT_TRUE(KmpSame(after, fresh)) << after << " against a fresh copy's " << fresh;
-  EXPECT_EQ(!KmpSame(before, after), c.changes) << before << " then " << after;
-  if (c.back_to_first) {
+  EXPECT_EQ(!KmpSame(before, after), c.answer != KmpAnswer::kKept) << before << " then " << after;
+  if (c.answer == KmpAnswer::kFirst) {
     EXPECT_TRUE(KmpSame(after, first)) << after << " first " << first;
   }
 }
@@ -119,42 +125,49 @@
   return milestone;
 }
 
+// Setups and changes that more than one case uses.
+void KmpNoSetup(int, int, int&) {}
+
+void KmpGotoSaved(int, int, int saved) {
+  KmpGoto(saved);
+}
+
+// A setup: a milestone kept in `saved`, then the body scaled and moved.
+std::function<void(int, int, int&)> KmpMilestoneThenMove(double scale, double dx) {
+  return [scale, dx](int body, int partition, int& saved) {
+    saved = KmpMilestone(partition);
+    KmpMove(body, scale, dx);
+  };
+}
+
 const KmpCase kKmpCases[] = {
-    {"Scaled", "cylinder_r3_h20.brep", [](int, int, int&) {},
-     [](int body, int, int) { KmpMove(body, 2.0, 3.0); }, true, false},
-    {"SplitFace", "box10.brep", [](int, int, int&) {},
+    {"Scaled", "cylinder_r3_h20.brep", KmpNoSetup,
+     [](int body, int, int) { KmpMove(body, 2.0, 3.0); }, KmpAnswer::kChanged},
+    {"SplitFace", "box10.brep", KmpNoSetup,
      [](int body, int, int) {
        ASSERT_EQ(zilkmil::testing::SplitAcrossMiddleOfU(TagList(ZILKMILBodyGetFaces, body).at(0)),
                  kResultOk);
      },
-     false, false},
+     KmpAnswer::kKept},
     {"OtherBodyChanged", "box10.brep",
      [](int, int, int& saved) { saved = KmpImport("box10.brep"); },
-     [](int, int, int saved) { KmpMove(saved, 2.0, 0.0); }, false, false},
+     [](int, int, int saved) { KmpMove(saved, 2.0, 0.0); }, KmpAnswer::kKept},
     // Measured before the milestone and after the move: the goto brings back the first state.
-    {"MilestoneGoto", "cylinder_r3_h20.brep",
-     [](int body, int partition, int& saved) {
-       saved = KmpMilestone(partition);
-       KmpMove(body, 2.0, 3.0);
-     },
-     [](int, int, int saved) { KmpGoto(saved); }, true, true},
+    {"MilestoneGoto", "cylinder_r3_h20.brep", KmpMilestoneThenMove(2.0, 3.0), KmpGotoSaved,
+     KmpAnswer::kFirst},
     {"MarkGoto", "box10.brep",
      [](int body, int, int& saved) {
        EXPECT_EQ(ZILKMILCreateMark(&saved), kResultOk);
        KmpMove(body, 0.5, 0.0);
      },
-     [](int, int, int saved) { EXPECT_EQ(ZILKMILGotoMark(saved), kResultOk); }, true, true},
+     [](int, int, int saved) { EXPECT_EQ(ZILKMILGotoMark(saved), kResultOk); }, KmpAnswer::kFirst},
     // A move made after the goto's milestone, measured, taken back and made again differently.
-    {"GotoThenAnotherMove", "cylinder_r3_h20.brep",
-     [](int body, int partition, int& saved) {
-       saved = KmpMilestone(partition);
-       KmpMove(body, 2.0, 0.0);
-     },
+    {"GotoThenAnotherMove", "cylinder_r3_h20.brep", KmpMilestoneThenMove(2.0, 0.0),
      [](int body, int, int saved) {
        KmpGoto(saved);
        KmpMove(body, 3.0, 0.0);
      },
-     true, false},
+     KmpAnswer::kChanged},
     {"GotoAfterPartitionChange", "box10.brep",
      [](int body, int partition, int& saved) {
        saved = KmpMilestone(partition);
@@ -163,7 +176,7 @@
        EXPECT_EQ(ZILKMILBodyChangePartition(body, other), kResultOk);
        KmpMove(body, 2.0, 0.0);
      },
-     [](int, int, int saved) { KmpGoto(saved); }, true, true},
+     KmpGotoSaved, KmpAnswer::kFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptMassProps, ::testing::ValuesIn(kKmpCases),
